When a check in the table tests fails, the output often does not say enough to find the cause. A failure inside the helpers that send a datagram or a report names the helper's line, not the test line that called it. "datagram not read" does not tell an unread datagram from a refresh that never finished, and a report that was not filed passes unnoticed. A wrong reply shows as two long hex strings, a missing one as a bare false, and the alert cases give just a final total. Failures should carry enough detail to be understood from the log alone.

The tests lean on a few fixture helpers, and that is where most of the information is lost. `sendFrom()` contains both assertions for a datagram, so when one of them fails, gtest prints the file and line inside `sendFrom()`. A test that sends several datagrams then gives no clue which of them went wrong. The comment above the helper already notes that a failed ASSERT leaves the helper and not the test, so the test carries on and may add follow-on failures that hide the first one.

The message "datagram not read" is also imprecise. The awaited condition has two halves: `read.count() > 0` and `!refreshPending()`. If the datagram is read but the refresh never completes, the text still claims that it was not read. The first assertion, on `sendTo()`, has no message at all, although `LoopbackSocket` keeps the failing call and the system's description in `error()`.

To name the calling line, I give `send()`, `sendFrom()` and `spot()` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test. `send()` hands its own value on to `sendFrom()`; otherwise each trace would point at the body of `send()`. Inside the helpers a `::testing::ScopedTrace` carries that position, and gtest prints it with any failure raised while the helper runs.

The obvious alternative is a `SCOPED_TRACE` before each call, or turning the helpers into macros. The first is easy to forget in the next test, and the second gives up ordinary overloads and defaults for little gain. With the default argument, existing calls such as `spot("K1ABC")` or `spot("F5ZZZ", 10, "40m")` compile unchanged. It needs the C++20 header `<source_location>`; the application headers already use defaulted comparison operators, so the language level should be sufficient.

`spot()` has a quieter weakness. It waits until no refresh is pending, and that condition is already true if the feed ignores the report, because then nothing asks for a refresh. The helper returns normally, and the test fails later with a missing row, or does not fail at all where it expects nothing to happen. I therefore also require that `store().remote()` contains the key made of the receiver, the band and "FT8". This is the same key under which the table lists such a station.

That extra requirement has to hold for each report the tests file. The store keeps remote reports for 600 seconds, independently of the report age that decides on a match, so a report dated 400 s back is still present after the refresh even when the table does not list it. A second report with the same time would not replace the first, but the key would still be there. I check after the wait, so the message describes the table in its settled state.

For the messages I add one fixture function, `tableState()`. It gives the reception status line, the feed counters, the count line, whether a refresh is pending, and one line for each row with its key, both report texts and its style. These are the facts one would otherwise fetch with a debugger. I print the key through `::testing::PrintToString`, which the included printers probably cover; if they do not, the line still compiles but shows raw bytes, so that is worth checking once.

The state is built only for a failure. The gtest macros evaluate the streamed operands in the failing branch, so a passing test never calls `tableState()`. This also rules out putting the state into a `SCOPED_TRACE`, because a trace takes its text when it is created, which is before the datagram arrives, and it would show the old table.

The reply checks compare `toHex()` of both datagrams with `EXPECT_EQ`. That is a correct check but a poor message: two long strings that usually share most of their characters, with the reader counting pairs to find the field. I replace it with `sameDatagram()`, which compares the bytes themselves and so accepts and refuses exactly the same pairs. On a failure it gives the offset of the first difference, both sizes, and an excerpt of up to 24 bytes that begins at most 8 bytes before that offset. Both whole dumps follow, so nothing that is printed today is lost.

Take two replies of equal length that differ only in byte 30. At present the log has both hex strings, and the difference sits at the 61st or 62nd character. With `sameDatagram()` the first line says that they differ at byte 30, and the excerpts start at byte 22. If the sent reply has 40 bytes and the expected one the same 40 plus two more, `std::mismatch` stops at the end of the shorter range: the offset is 40, the excerpts start at byte 32, and the sizes 40 and 42 show that the tail is missing. I use the overload with four iterators because the one with three would read past the end of a shorter expected reply.

When no reply comes within the five seconds, `ASSERT_TRUE(reply)` just says that the value is false. The reception status line is the best lead at that point, since `callStation()` reports there whether it sent a request, found no current decode or got a send error. I attach `tableState()` to each of these waits, including the one after the double click, where the station sent for depends on the click before it.

The alert cases have a different gap. A case is a list of events, and the check compares `sounds.count()` with the total once all have run. Suppose a case has three events and expects 1 sound, but a fault makes the third sound as well. Today the log shows 2 against 1 and the case name. It cannot say whether the extra sound came from the second event or the third. Keeping the running total gives "1, 1, 2", which names the third; "1, 2, 2" would name the second.

The events are lambdas, some of them built by small factories, so a failed send in one of them is traced to the line of the lambda, which several events can share. That is why the loop needs an index, and I add a trace of the form "event 2 of 3" around each call. It combines with the trace of the case name that surrounds the loop. I leave the expected total as the only assertion on the sound count, since an expectation for each event would be a new statement about behaviour and not a clearer message.

No check becomes weaker: the reply comparison is equivalent, the waits keep their conditions, and the requirement in `spot()` is additional. What deserves a trial is the failure path, because a green run never executes it. Temporarily altering one expected reply, one expected sound total and the key that `spot()` requires would show whether the offset, the running totals and the calling line read well.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -26,6 +29,25 @@
 const Key kK1ABC{"K1ABC", "20m", "FT8"};
 // 2026-12-16 06:29:01 UTC, when the WSJT-X datagrams were captured.
 const Timestamp kCaptured = timestampFromMillis(1797402541934);
+
+// Whether the reply sent has exactly the expected bytes. Two long hex dumps hide a difference of
+// one field, so a failure also names the first differing byte and shows the bytes around it.
+::testing::AssertionResult sameDatagram(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // When one datagram is the beginning of the other, this is the end of the shorter one.
+    const auto parted = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - sent.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the datagrams differ at byte " << offset << ", counted from 0; excerpts start at byte " << from
+           << "\n  sent (" << sent.size() << " bytes):     " << excerpt(sent)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected)
+           << "\n  all sent:     " << sent.toHex().toStdString()
+           << "\n  all expected: " << expected.toHex().toStdString();
+}
 
 // Runs the App with one socket in the part of WSJT-X: decodes arrive over UDP, reports by a direct
 // call to the feed. The helpers return once the table is refreshed, so tests can read rows at
@@ -40,21 +62,33 @@
         send(statusDatagram(14074000, "FT8"));
     }
 
-    void send(const QByteArray &datagram) { sendFrom(wsjtx, datagram); }
+    // The helpers take the place of their call, so that a failure inside them names the line of
+    // the test too. Tests leave that argument out.
+    void send(const QByteArray &datagram, std::source_location where = std::source_location::current())
+    {
+        sendFrom(wsjtx, datagram, where);
+    }
     // Waiting for the read alone would not do: the table is refreshed afterwards, and a test could
     // still see the old rows. The spy exists before the send so that no signal is missed. A failed
     // ASSERT leaves this helper, not the test that called it.
-    void sendFrom(LoopbackSocket &socket, const QByteArray &datagram)
+    void sendFrom(LoopbackSocket &socket, const QByteArray &datagram,
+                  std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "datagram sent here");
         QSignalSpy read(&h.app().reception(), &Reception::datagramRead);
-        ASSERT_TRUE(socket.sendTo(datagram, "127.0.0.1", h.port()));
+        ASSERT_TRUE(socket.sendTo(datagram, "127.0.0.1", h.port()))
+            << "to port " << h.port() << ": " << socket.error().toStdString();
         ASSERT_TRUE(waitUntil([&] { return read.count() > 0 && !h.app().table().refreshPending(); }))
-            << "datagram not read";
+            << (read.count() > 0 ? "datagram read, but the refresh is still pending" : "datagram not read")
+            << "; waiting in the input: " << h.app().reception().backlogDatagrams() << "\n"
+            << tableState();
     }
 
     // A remote report of the station heard by us, as the live feed delivers it.
-    void spot(const QString &receiver, int ageSeconds = 10, const QString &band = "20m")
+    void spot(const QString &receiver, int ageSeconds = 10, const QString &band = "20m",
+              std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "report delivered here");
         // The report is dated back from the harness clock: an age of 400 s lies outside a window
         // of 5 minutes (300 s) and inside one of 7 (420 s).
         const double time = secondsSinceEpoch(h.clock().now()) - ageSeconds;
@@ -63,7 +97,34 @@
         h.app().feed().readSpot(QJsonDocument(QJsonObject{{"sc", "DL1ABC"}, {"rc", receiver}, {"b", band}, {"md", "FT8"},
                                                    {"t_tx", time}, {"rp", -7}, {"rl", "FN42AB"}})
                              .toJson(QJsonDocument::Compact));
-        ASSERT_TRUE(waitUntil([&] { return !h.app().table().refreshPending(); }));
+        ASSERT_TRUE(waitUntil([&] { return !h.app().table().refreshPending(); }))
+            << "the refresh is still pending\n"
+            << tableState();
+        // A report that the feed does not file asks for no refresh, so the wait alone would let it
+        // pass. The store keeps reports for 600 s, whatever the report age of the table.
+        ASSERT_TRUE(h.app().table().store().remote().contains(Key{receiver, band, "FT8"}))
+            << "the report was not filed\n"
+            << tableState();
+    }
+
+    // What the operator would see at this moment, for the message of a failed check: the status
+    // lines and the rows of the latest refresh. Stream it into the check and not into a
+    // SCOPED_TRACE, which would take the text before the events it should explain.
+    std::string tableState()
+    {
+        const MatchTable &table = h.app().table();
+        std::string text = "  reception: " + h.app().reception().status().en.toStdString();
+        text += "\n  feed: " + h.app().feed().diagnostics().en.toStdString();
+        text += "\n  table: " + table.countLine().en.toStdString();
+        if (table.refreshPending())
+            text += " (refresh pending)";
+        for (const MatchRow &row : table.rows()) {
+            text += "\n    " + ::testing::PrintToString(row.key);
+            text += ", you: " + MatchRowTexts::you(row).toStdString();
+            text += ", them: " + MatchRowTexts::them(row).toStdString();
+            text += ", " + MatchRowTexts::style(row.style).toStdString();
+        }
+        return text;
     }
 
     // Keeps the order of the rows, so comparing with a list checks the sorting too.
@@ -282,9 +343,14 @@
         send(statusDatagram(14074000, "FT8"));
         // Made after restart(), as it has to watch the table of the new run.
         QSignalSpy sounds(&h.app().table(), &MatchTable::alertSound);
-        for (const auto &event : c.events)
-            event();
-        EXPECT_EQ(sounds.count(), c.sounds);
+        // The running totals show which event sounded when it should not have, or stayed silent.
+        std::string totals;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.events.size()));
+            c.events[i]();
+            totals += (i == 0 ? "" : ", ") + std::to_string(sounds.count());
+        }
+        EXPECT_EQ(sounds.count(), c.sounds) << "total after each event: " << totals << "\n" << tableState();
     }
 }
 
@@ -298,10 +364,10 @@
     h.clock().advance(10s);
     h.app().table().callStation(kK1ABC);
     const auto reply = wsjtx.receive(5s);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply arrived\n" << tableState();
     // The expected reply is dated 10 s back, because a reply repeats the time of its decode and
     // not the time of the call.
-    EXPECT_EQ(reply->bytes.toHex(), h.reply("DL1ABC K1ABC -12", -10, 10).toHex()) << "the fields of the decode";
+    EXPECT_TRUE(sameDatagram(reply->bytes, h.reply("DL1ABC K1ABC -12", -10, 10))) << "the fields of the decode";
     EXPECT_EQ(reply->port, h.port()) << "sent from the listening socket";
     EXPECT_EQ(h.app().reception().status().en,
               QStringLiteral("Reply request for K1ABC sent to 127.0.0.1:%1; acceptance is not confirmed.").arg(wsjtx.port()));
@@ -342,8 +408,8 @@
         spot("K1ABC");
         h.app().table().callStation(kK1ABC);
         const auto reply = wsjtx.receive(5s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->bytes.toHex(), loadFixture(c.acceptedReply).datagram.toHex());
+        ASSERT_TRUE(reply) << "no reply arrived\n" << tableState();
+        EXPECT_TRUE(sameDatagram(reply->bytes, loadFixture(c.acceptedReply).datagram)) << c.acceptedReply;
     }
 }
 
@@ -362,16 +428,16 @@
 
     h.app().table().callStation(Key{"W1XYZ", "40m", "FT8"});
     const auto toSecond = second.receive(5s);
-    ASSERT_TRUE(toSecond);
-    EXPECT_EQ(toSecond->bytes.toHex(), h.reply("DL1ABC W1XYZ -07", -7, 0, secondID).toHex());
+    ASSERT_TRUE(toSecond) << "no reply arrived at the second instance, port " << second.port() << "\n" << tableState();
+    EXPECT_TRUE(sameDatagram(toSecond->bytes, h.reply("DL1ABC W1XYZ -07", -7, 0, secondID)));
     EXPECT_TRUE(h.sentNothingTo(wsjtx)) << "the first instance did not decode W1XYZ";
 
     // Calling K1ABC last shows that neither the later decode nor the call to W1XYZ has replaced
     // its route.
     h.app().table().callStation(kK1ABC);
     const auto toFirst = wsjtx.receive(5s);
-    ASSERT_TRUE(toFirst);
-    EXPECT_EQ(toFirst->bytes.toHex(), h.reply("DL1ABC K1ABC -12", -12).toHex());
+    ASSERT_TRUE(toFirst) << "no reply arrived at the first instance, port " << wsjtx.port() << "\n" << tableState();
+    EXPECT_TRUE(sameDatagram(toFirst->bytes, h.reply("DL1ABC K1ABC -12", -12)));
     EXPECT_TRUE(h.sentNothingTo(second, secondID));
 }
 
@@ -391,7 +457,7 @@
     h.app().table().doubleClick(DoubleClickTarget::singleClickControl);
     EXPECT_TRUE(h.sentNothingTo(wsjtx)) << "a control of the row acts on single clicks";
     h.app().table().doubleClick(DoubleClickTarget::station);
-    EXPECT_TRUE(wsjtx.receive(5s));
+    EXPECT_TRUE(wsjtx.receive(5s)) << "no reply arrived\n" << tableState();
     EXPECT_EQ(clipboard.count(), 1);
 
     // One station is listed, so row 5 does not exist. The click must still drop the earlier row 0,
